The merged-row fuzzer lets broken rows through. When a row holds a glyph beyond ASCII, its page version is not checked, so a raw `<` or a wrong character reference there goes unnoticed. Cells before the first run are not missed, and the lines written to the page are ignored. The bracket code is only required to be closed at its very end, not row by row. The fuzzer should abort on each of these, and on runs shown in the wrong colour or needlessly split from a neighbour of the same colour, while correct output still passes.

The purpose of this fuzz target is to abort whenever a merged run produces a wrong row, so a wrong row that it accepts is a bug in the target itself. I find several such holes in `MergedChecks::rowBuilt` and in what happens after the run ends.

The largest hole is the page version of a row. `BuiltRow` carries the row twice: `html` for the codes, in UTF-8, and `page`, in Windows-1252 with character references for whatever that code page lacks. `rowBuilt` walks `html` run by run, but it looks at `page` only when every glyph is ASCII, where it requires the two to be equal. For any other row the comment explains what the page should hold, and nothing verifies it.

That is exactly the case where the engine has separate work to do, because an ASCII row shares one text while a row with a glyph beyond ASCII gets a page text of its own. Escaping, colour tags and references are therefore unchecked in the one row that is really written a second time.

Take a letter-mode row with one run of two cells, `<` and `é`, in the colour `#070503`. The page should hold `<font color="#070503">&lt;`, then the byte E9, then `</font><br>`. If the engine wrote a bare `<` there, or `?` for the `é`, today's code would compute `ascii` as false, skip the comparison and accept the row. With the new code the expected text is the opening tag, `&lt;`, the byte E9 and the closing tag, so `page.starts_with(inPage)` is false and the target aborts.

I build the expected page text forwards from the glyphs instead of decoding the page with `shown`. Decoding would have to let `&#9829;` through as a reference, and then an unescaped `&` followed by the glyphs `#`, `9829` and `;` would look just the same. Built forwards, an ASCII `&` must be `&amp;`, and only a glyph beyond ASCII may bring in a bare `&`, through its own `pageText()`. The decoding check on `html` stays as it is, and both directions use one table of the four entities.

The second hole is the first run. The loop takes `begin` from `row.runStarts[r]` and requires only that each run is not empty and ends within the glyphs. Nothing requires the first start to be 0. With the glyphs `abc`, `runStarts` holding just 1, and an `html` that shows only `bc`, the loop sees `begin` 1 and `end` 3, finds `bc` and is satisfied, although `a` is lost. Requiring `runStarts[0] == 0` whenever there are runs closes this, because each later run already begins where the one before it ends.

The colours deserve the same care. The loop checks that the cells of a run share a colour, but not that it is the right one. `groupRuns` is documented to give a run the colour of its first cell, and `sampledColours` holds the colours before runs replaced them, so the two must agree at `begin`. This run does not set `bestRuns`, so the simple grouping applies.

For the same reason, two neighbouring runs cannot have the same colour: a cell whose colour equals the run's differs from it by 0, which is within any tolerance drawn here, so it would have joined. I deliberately do not recompute CIEDE2000 against the tolerance. The engine probably decides many pairs through its quick bounds, and a second computation at the very edge of the tolerance could disagree for reasons of rounding rather than because of a defect.

Before indexing these spans, I also require `colours` and `sampledColours` to have as many entries as `glyphs`. A shorter span would be a fault of the engine, and it is better reported by `check` than by an out-of-range read.

The third hole is the page sink. `writeLine` returns true and drops its argument, so the loop could hand the sinks a correct row and write another one to the page. I keep the lines and a copy of each `row.page`, because the views are probably reused for the next row. `RowLoop` is documented to write the header, one line per row and the trailer, so after a finished run there must be two more lines than rows, and the lines between the first and the last must be the rows in order. I compare them after the run, which leaves the order of `writeLine` and `rowBuilt` within a step free. The row numbers are checked as each row is built, and the row count after the run.

The last hole is in the bracket code. `BracketCode` promises that every tag is closed within its row, but `checkBracketCode` receives the whole code and tests `open.empty()` once, at the end. Consider `[c=#070503]a`, CR LF, `b[/c]`, CR LF. Its tags balance over the whole text, and the parser probably steps over a CR LF wherever it stands, so this passes today. Checked by row, the first part is `[c=#070503]a`, which leaves a tag open, and `check(open.empty())` aborts.

Splitting the text at each CR LF would be wrong, since the raw bytes this target draws can make CR and LF glyphs that sit side by side inside a run. A split there would cut a correct row in two and abort for nothing. `rowEnds()` gives the positions the writer itself recorded, so I cut there and require each part to end in CR LF, the last end to be the size of `rows()`, and the number of ends to match the rows built.

The order matters at the end of the target: `takeCode` hands the rows over, so `rows()` must be read before it. The check of the whole code with its style tags stays last, since it is the only one that covers those tags.

A refused run, for example one with zero columns, still returns before the checks made after the run, because a page without its trailer is not meant to be complete. The way the input bytes are read does not change either, so an existing corpus keeps its meaning. A good seed for this work would mix `<`, `&`, `é` and `█` in both cell modes, with CR and LF glyphs next to each other and at least two rows.

@@ -1,7 +1,9 @@
 // A merged run on a small random picture, with a tolerance, characters that HTML and bracket
 // codes read as markup, and a dialect, all drawn from the input: every merged HTML row must be
-// runs of one colour tag each, holding exactly the run's glyphs with < > & " as entities, and
-// the bracket code must close every tag it opens, in order, with [ and ] alone in theirs.
+// runs of one colour tag each, from the first cell to the last, holding exactly the run's glyphs
+// with < > & " as entities; the page must hold the same runs in Windows-1252, one line a row;
+// and the bracket code must close every tag it opens, in order and within its row, with [ and ]
+// alone in theirs.
 #include "convert/htmldocument.h"
 #include "convert/numbertext.h"
 #include "convert/rowloop.h"
@@ -48,11 +50,27 @@
     return { digits, 7 };
 }
 
+// The four entities of merged rows.
+constexpr std::pair<std::string_view, char> Entities[]
+    = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' } };
+
+// What the page must hold for a glyph of a merged run: its entity where HTML reads it as markup,
+// else its page text, which beyond ASCII is a Windows-1252 byte or a character reference. Only
+// the latter may bring a bare & into the page.
+std::string_view pageMarkup(const Glyph& glyph)
+{
+    if (glyph.isAscii()) {
+        for (const auto& [entity, c] : Entities) {
+            if (glyph.utf8[0] == c)
+                return entity;
+        }
+    }
+    return glyph.pageText();
+}
+
 // What HTML shows for the text of a run: the four entities of merged rows decoded.
 std::string shown(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> Entities[]
-        = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&quot;", '"' } };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         check(text[i] != '<' && text[i] != '>' && text[i] != '"');
@@ -74,9 +92,22 @@
     return out;
 }
 
-// Every row's runs, in its colours, with its glyphs.
+// Every row's runs, in its colours, with its glyphs, in the codes' row and in the page's.
 struct MergedChecks : PageSink, RowSink {
-    bool writeLine(std::string_view) override { return true; }
+    std::vector<std::string> lines; // the page as it was written
+    std::vector<std::string> pageRows; // its rows as the sinks were handed them
+
+    bool writeLine(std::string_view line) override
+    {
+        lines.emplace_back(line);
+        return true;
+    }
+    // After a finished run: the page is its header, the rows the sinks saw, and its trailer.
+    void checkPage() const
+    {
+        check(lines.size() == pageRows.size() + 2);
+        check(std::equal(pageRows.begin(), pageRows.end(), lines.begin() + 1));
+    }
     bool wantsCells() const override { return true; }
     void rowBuilt(const BuiltRow& row) override
     {
@@ -85,12 +116,24 @@
         std::string_view rest = row.html;
         check(rest.ends_with(html::RowEnd));
         rest.remove_suffix(html::RowEnd.size());
+        std::string_view page = row.page;
+        check(page.ends_with(html::RowEnd));
+        page.remove_suffix(html::RowEnd.size());
+        check(row.number == std::int64_t(pageRows.size()) + 1);
+        check(row.colours.size() == row.glyphs.size());
+        check(row.sampledColours.size() == row.glyphs.size());
         const std::size_t runs = row.runStarts.size();
         check(runs > 0 || row.glyphs.empty());
+        // No cell comes before the first run: each later run begins where the last one ends.
+        check(runs == 0 || row.runStarts[0] == 0);
         for (std::size_t r = 0; r < runs; ++r) {
             const std::size_t begin = row.runStarts[r];
             const std::size_t end = r + 1 < runs ? row.runStarts[r + 1] : row.glyphs.size();
             check(begin < end && end <= row.glyphs.size());
+            // A run takes its first cell's own colour; a cell of the colour of the run before it
+            // would have joined that run, whatever the tolerance.
+            check(row.colours[begin] == row.sampledColours[begin]);
+            check(r == 0 || row.colours[begin] != row.colours[begin - 1]);
             std::string open;
             const std::string colour = webColour(row.colours[begin]);
             if (square)
@@ -101,16 +144,23 @@
             const std::size_t closeAt = rest.find(close);
             check(closeAt != std::string_view::npos);
             std::string glyphs;
+            std::string inPage = open; // the whole run as the page must hold it
             for (std::size_t i = begin; i < end; ++i) {
                 check(row.colours[i] == row.colours[begin]);
                 glyphs.append(row.glyphs[i].utf8, row.glyphs[i].utf8Length);
+                inPage += pageMarkup(row.glyphs[i]);
             }
             check(shown(rest.substr(0, closeAt)) == glyphs);
             rest.remove_prefix(closeAt + close.size());
+            inPage += close;
+            check(page.starts_with(inPage));
+            page.remove_prefix(inPage.size());
         }
         check(rest.empty());
-        // An ASCII row is the page's row as it is; in any other each glyph is the page's text
-        // of it, a byte or a character reference, which may make the rows alike in length.
+        check(page.empty());
+        pageRows.emplace_back(row.page);
+        // An ASCII row is the page's row as it is; in any other each glyph beyond ASCII is the
+        // page's text of it, a byte or a character reference, as checked run by run above.
         const bool ascii = std::all_of(row.glyphs.begin(), row.glyphs.end(),
             [](const Glyph& glyph) { return glyph.isAscii(); });
         if (ascii)
@@ -173,6 +223,26 @@
     check(open.empty());
 }
 
+// Each row of the code by itself: ended by CR LF, with every tag it opens closed before that.
+// The rows are cut where the writer says they end, not at each CR LF, since the characters drawn
+// may hold a CR and an LF side by side in one run.
+void checkBracketRows(const BracketCode& bracket, std::size_t rowCount)
+{
+    constexpr std::string_view LineEnd = "\r\n";
+    const std::string_view rows = bracket.rows();
+    check(bracket.rowEnds().size() == rowCount);
+    std::size_t begin = 0;
+    for (const std::size_t end : bracket.rowEnds()) {
+        check(begin < end && end <= rows.size());
+        std::string_view row = rows.substr(begin, end - begin);
+        check(row.ends_with(LineEnd));
+        row.remove_suffix(LineEnd.size());
+        checkBracketCode(row, bracket.dialect());
+        begin = end;
+    }
+    check(begin == rows.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -218,6 +288,10 @@
     loop.addSink(bracket);
     if (loop.runToEnd() != LoopStep::Finished)
         return 0;
+    check(std::int64_t(checks.pageRows.size()) == loop.rowCount());
+    checks.checkPage();
+    checkBracketRows(bracket, checks.pageRows.size());
+    // Last, as takeCode() hands the rows over: the whole code, with its style tags.
     checkBracketCode(bracket.takeCode(start.style), dialect);
     return 0;
 }
